Startup recovery tells the user that an interrupted installation, upgrade or removal was put right even when the disk says otherwise. If a staged file cannot replace the old one, the new version is recorded as installed with the old file still in place, and the chance to finish is lost. Files that cannot be deleted stay behind without a word. An upgrade whose files cannot all be put in place should stay unfinished and be tried again at the next start. Where recovery reports success, its message should name the files it could not delete, shortened when there are many.

Recovery works on files and then writes the database, but the two halves are not connected. In completeSwitch() the result of ZelManagerTargetFolder::replaceFile() is discarded, in undoStaging() the result of QFile::remove() is discarded, and the loops that call deleteFile() get nothing back from it. Whatever happens on disk, the function goes on to commitOutcome() and returns a sentence that says the work is done.

The worst case is the switch. After the ignored replaceFile() call, the loop asks whether the file exists and, if so, appends it to files, which recordInstallation() then stores as the new version's files. When the move fails, the old file is still at that place, so the existence check passes for the wrong reason. The new version is recorded with an old file in it, and the staged copy stays beside it.

The failure is also final. The database header says that commitOutcome() takes the journal entry out together with the outcome, so after such a commit nothing remembers that a staged file is still waiting. The next start finds no entry for the package and has no reason to look at it again.

Take a package demo going from 1.0 to 2.0 below /opt/t, where bin/tool.exe is staged but cannot be moved because its folder refuses writes. Under the present lines replaceFile() returns false, bin/tool.exe exists as the 1.0 file, files contains bin/tool.exe, and 2.0 is recorded. The user reads "The installation of demo 2.0 was interrupted; it has been completed, but its scripts did not run."

With the new lines the failed move puts /opt/t/bin/tool.exe into stuck and skips the existence check for that path. Since stuck is not empty after the loop, completeSwitch() returns before it deletes any old file and before commitOutcome(). The journal entry therefore stays, the installed record remains that of 1.0, and the message says that the installation could not be completed, that the next start tries again, and which file could not be put in place.

A second run over the same entry is safe because the loop already allows for a switch that stopped halfway. A file that has been moved in has no staged copy, so replaceFile() is not called for it and it simply counts as present. Only the files that are still staged are tried again. For the same reason I let the loop continue after a failure instead of stopping at the first one: the folder already holds a mixture of both versions, and the user learns about all the blocked files at once.

The deletions need a different answer. When a file of an undone installation or of a completed removal cannot be deleted, the record that recovery writes is still true: the package is not installed. Only a stray file is left. Keeping the journal entry for that would bring the same message at every start for a file that may never become deletable. I therefore let these cases finish as they do now and name the files in the sentence, so that the user can delete them by hand.

The obvious way to learn about a failed deletion would be to let deleteFile() return a bool, or to collect failures in a member beside m_folders. Both would alter the class declaration in the header, and this change has to stay in the source file. A file-local helper, remainingFiles(), looks at the disk after the deletions instead. This also has an advantage in meaning: QFile::remove() returns false for a file that was already gone, which is normal after an interruption, whereas looking for what is still there gives the answer the user cares about.

The helper must not complain about files that recovery leaves alone on purpose. A path that entryPath() rejects is skipped, a file for which containsFile() is false is skipped, and a file for which fileOwner() returns another package is skipped. The existence test comes first, so that the ownership query runs only for the few files that are still present and not for every path of a large package.

What counts as present needs some care too. QFileInfo::exists() is true for a folder and false for a dangling link. A folder that now stands where a file used to be is not a file that failed to go, while a dangling link that could not be deleted is one. The small isFilePresent() test therefore accepts a link or a regular file and nothing else. undoStaging() uses the same test after a failed QFile::remove(), so a staged copy that is already gone is still passed over silently.

For the removal, take demo with bin/tool.exe and share/demo.txt, where only share/demo.txt cannot be deleted. Today the report is "The removal of demo was interrupted; it has been completed." With the new lines it ends with "it has been completed, but these files could not be deleted: /opt/t/share/demo.txt". I use full paths because a staged copy has a name of its own, and the user has to be able to find it. If the database write fails, the sentence with writeError() is returned as before, because that is then the more important fact.

A package can have thousands of files, and one read-only folder can block all of them, so the sentence must stay bounded. fileList() names at most 5 files and then says how many more there are: 5 files are all named, and 6 files give five names followed by "and 1 more". The names and the count go into one arg() call with several arguments, so that a percent sign in a file name is not mistaken for a placeholder.

Each message is a complete translatable sentence of its own. Adding a fragment to the existing sentences would be shorter, but it would give translators half a sentence and would put text after the full stop. It also keeps the report at one string per entry, which matters because the application and the command line tool both take the list from recover(). When nothing fails, the existing sentences are returned unchanged.

A test for the switch can put a non-empty folder where a new file belongs, because a file cannot be moved over it even by a privileged user. It should check that the old version stays recorded, that journal() still holds the entry, that the old-only files are still there, and that a second recover() completes the upgrade once the folder is gone. For the deletions, a folder without write permission serves on systems that honour it. There the tests should pin that the file is named, that the package is nevertheless recorded as removed, and that a file owned by another package is not named.

@@ -4,7 +4,9 @@
  * builds a private instance whose m_folders collects the folder part of every file it touches.
  * recoverEntry() picks the handler by operation and phase, and deleteFile() is shared by the undo
  * and completion paths. After the last entry, removeEmptyFolders() expands the collected folders
- * into every prefix and lets the target folder drop the empty ones.
+ * into every prefix and lets the target folder drop the empty ones. Files that could not be deleted
+ * are named in the entry's sentence; a staged file that cannot take its place leaves the entry in
+ * the journal, so that the next start tries again.
  */
 #include "engine/ZelManagerRecovery.h"
 
@@ -14,6 +16,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A sentence names at most this many files; the others are only counted.
+const int MaxNamedFiles = 5;
+
+// Whether a file or a link (dangling or not) stands at the path. A folder there is not a file that
+// failed to go, so it does not count.
+bool isFilePresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isFile();
+}
+
+// The full names of those paths (installed names) that are still there after deleteFile() has been
+// called for each of them. Files that deleteFile() leaves alone on purpose are not among them: a
+// rejected path, a file outside the target folder, a file that another package records.
+QStringList remainingFiles(const ZelManagerDatabase *database, const QString &targetPath, const QString &package,
+    const QStringList &paths)
+{
+    ZelManagerTargetFolder target(targetPath);
+    QStringList remaining;
+    for (const QString &path : paths) {
+        const QString clean = ZelManagerTargetFolder::entryPath(path);
+        if (clean.isEmpty())
+            continue;
+        const QString file = target.filePath(clean);
+        // Most files are gone by now, so the owner is looked up only for the few that are not.
+        if (!isFilePresent(file) || !target.containsFile(file))
+            continue;
+        if (database->fileOwner(clean, package).isEmpty())
+            remaining.append(file);
+    }
+    return remaining;
+}
+
+// The files as the end of a sentence: "a, b" or, for a long list, "a, b, c, d, e and 7 more".
+QString fileList(const QStringList &files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= MaxNamedFiles)
+        return files.join(separator);
+    const QStringList named = files.mid(0, MaxNamedFiles);
+    return ZelManagerRecovery::tr("%1 and %2 more")
+        .arg(named.join(separator), QString::number(files.size() - MaxNamedFiles));
+}
+
+} // namespace
 
 ZelManagerRecovery::ZelManagerRecovery(ZelManagerDatabase *database, const QString &targetPath)
     : m_database(database)
@@ -65,38 +115,54 @@
 {
     for (const QString &path : entry.newFiles)
         deleteFile(entry.package, path);
-    // The callback records nothing, so the interrupted package gains no installed entry.
+    const QStringList left = remainingFiles(m_database, m_targetPath, entry.package, entry.newFiles);
+    // The callback records nothing, so the interrupted package gains no installed entry. That is
+    // right even when files are left: they belong to no package and are named to the user.
     m_database->commitOutcome(entry.package, [] { return true; });
+    if (!left.isEmpty())
+        return tr("The installation of %1 %2 was interrupted; it has been undone, "
+                  "but these files could not be deleted: %3")
+            .arg(entry.package, entry.info.version, fileList(left));
     return tr("The installation of %1 %2 was interrupted; it has been undone.").arg(entry.package, entry.info.version);
 }
 
 QString ZelManagerRecovery::undoStaging(const ZelManagerDatabase::JournalEntry &entry)
 {
     const ZelManagerTargetFolder target(m_targetPath);
+    QStringList left;
     for (const QString &path : entry.newFiles) {
         // entryPath() gives an empty string for a path it rejects, and such paths are skipped.
         const QString clean = ZelManagerTargetFolder::entryPath(path);
         if (clean.isEmpty())
             continue;
         // Only the staged copy goes; the installed file at the same place is left. A staged copy
-        // that is already gone is simply passed over.
-        QFile::remove(ZelManagerTargetFolder::stagedName(target.filePath(clean)));
+        // that is already gone is simply passed over; one that resists is named to the user.
+        const QString staged = ZelManagerTargetFolder::stagedName(target.filePath(clean));
+        if (!QFile::remove(staged) && isFilePresent(staged))
+            left.append(staged);
         // For "a/b/c.txt" this adds "a/b"; for a top-level "c.txt" it adds ".", which
         // removeEmptyFolders() ignores.
         m_folders.append(QFileInfo(clean).path());
     }
     m_database->commitOutcome(entry.package, [] { return true; });
     const ZelManagerPackage package = m_database->package(entry.package);
+    const QString version = package.isNull() ? QString() : package.installedVersion();
+    if (!left.isEmpty())
+        return tr("The installation of %1 %2 was interrupted; it has been undone, version %3 stays installed, "
+                  "but these staged files could not be deleted: %4")
+            .arg(entry.package, entry.info.version, version, fileList(left));
     return tr("The installation of %1 %2 was interrupted; it has been undone, version %3 stays installed.")
-        .arg(entry.package, entry.info.version, package.isNull() ? QString() : package.installedVersion());
+        .arg(entry.package, entry.info.version, version);
 }
 
 // The staged files are complete (the switch begins only then): each one
-// still staged takes its place.
+// still staged takes its place. When one cannot, nothing is recorded and the
+// journal entry stays, so that the next start carries on with the rest.
 QString ZelManagerRecovery::completeSwitch(const ZelManagerDatabase::JournalEntry &entry)
 {
     const ZelManagerTargetFolder target(m_targetPath);
     QStringList files;
+    QStringList stuck;
     for (const QString &path : entry.newFiles) {
         const QString clean = ZelManagerTargetFolder::entryPath(path);
         if (clean.isEmpty())
@@ -105,13 +171,24 @@
         const QString staged = ZelManagerTargetFolder::stagedName(file);
         // A file moved in before the interruption has no staged copy left and is kept; only paths
         // that exist afterwards are recorded as the new version's files.
-        if (QFileInfo::exists(staged))
-            ZelManagerTargetFolder::replaceFile(staged, file);
+        if (QFileInfo::exists(staged) && !ZelManagerTargetFolder::replaceFile(staged, file)) {
+            // What stands at the place now is not the new version's file. The loop goes on, so
+            // that every blocked file is known at the end.
+            stuck.append(file);
+            continue;
+        }
         if (QFileInfo::exists(file))
             files.append(clean);
     }
+    // Returning before commitOutcome() keeps the journal entry. The files already moved in have no
+    // staged copy any more, so the next start moves only those that are still waiting.
+    if (!stuck.isEmpty())
+        return tr("The installation of %1 %2 was interrupted and could not be completed; the next start tries again, "
+                  "because these files could not be put in place: %3")
+            .arg(entry.package, entry.info.version, fileList(stuck));
     for (const QString &path : entry.oldFiles)
         deleteFile(entry.package, path);
+    const QStringList left = remainingFiles(m_database, m_targetPath, entry.package, entry.oldFiles);
     ZelManagerPackage package = m_database->package(entry.package);
     const bool ok = !package.isNull() && m_database->commitOutcome(entry.package, [&] {
         // The request bits and the upgradable flag are cleared and the installed flag is set,
@@ -133,6 +210,10 @@
         if (!it.value())
             settings->addExcludedFile(it.key());
     }
+    if (!left.isEmpty())
+        return tr("The installation of %1 %2 was interrupted; it has been completed, but its scripts did not run "
+                  "and these files of the old version could not be deleted: %3")
+            .arg(entry.package, entry.info.version, fileList(left));
     return tr("The installation of %1 %2 was interrupted; it has been completed, but its scripts did not run.")
         .arg(entry.package, entry.info.version);
 }
@@ -141,8 +222,12 @@
 {
     ZelManagerPackage package = m_database->package(entry.package);
     const PackageInfo installed = m_database->packageEntry(entry.package, QString(), true);
+    QStringList files;
     for (auto it = installed.fileEntries.cbegin(); it != installed.fileEntries.cend(); ++it)
-        deleteFile(entry.package, ZelManagerTargetFolder::installedName(it.key()));
+        files.append(ZelManagerTargetFolder::installedName(it.key()));
+    for (const QString &path : qAsConst(files))
+        deleteFile(entry.package, path);
+    const QStringList left = remainingFiles(m_database, m_targetPath, entry.package, files);
     // With no package record there is nothing to update, and the removal counts as completed.
     const bool ok = package.isNull() || m_database->commitOutcome(entry.package, [&] {
         int flags = package.flags() & ~(ZelManagerPackage::FlagInstalled | ZelManagerPackage::FlagUpgradable);
@@ -158,6 +243,10 @@
     if (!ok)
         return tr("The removal of %1 was interrupted and could not be completed: %2")
             .arg(entry.package, m_database->writeError());
+    if (!left.isEmpty())
+        return tr("The removal of %1 was interrupted; it has been completed, "
+                  "but these files could not be deleted: %2")
+            .arg(entry.package, fileList(left));
     return tr("The removal of %1 was interrupted; it has been completed.").arg(entry.package);
 }
 
